When the component text reader refuses a string or string list that spans several lines, the error gives the number of the last line read, not the line at fault. An unpaired surrogate early in a long string is blamed on the string's final line. A string or string list that the property's setter refuses is blamed on the value's last line. The surrogate error should name the line where that code is written, and the setter's refusal should name the line of the property's key. Message wording and errors for one-line values must stay as they are.

An `EComponentTextError` is only as useful as its line number, because its text starts with "Line <n>:" and `Line()` gives the same number to callers. Every refusal in the reader currently goes through `TLines::Fail`, which throws with `fNumber`, the count of lines read so far. That is correct as long as a problem is noticed while its own line is the latest one read. It stops being correct when the reader goes on to later lines before it makes the check.

Two checks come late in this way. The first is in `StringValue`, which collects the UTF-16 units of all continued lines into `units` and decodes them only after its loop has ended. The delay is deliberate, since a surrogate pair may be split between two lines and joins only when both halves are present. By the time the decoder meets a lone surrogate, however, `fNumber` already stands at the last line of the string.

The second is the setter call. For a String property, `Value` calls `StringValue` first and `Set` afterwards, and `StringList` likewise builds the whole vector before its single `Set`. If the setter raises a `std::exception` other than an `EComponentTextError`, `Set` turns it into a `Fail` that names the path, and the number is again that of the last line of the value. For a long string list, that can be far below the key the message is about.

Take a text whose line 2 is `Caption =`, line 3 is `'ab'#55357 +`, line 4 is `'cd' +` and line 5 is `'ef'`. The units are a, b, 55357, c, d, e and f, and the one at index 2 has no partner. Today the message is "Line 5: unpaired surrogate #55357 in a string", although line 5 holds only `'ef'`. I want the same text with "Line 3". For the setter case, suppose a list opens with `(` on line 2, holds strings on lines 3 to 5, and its setter raises. Today that error says line 5, and it should say line 2.

For the surrogate I need to map a unit index back to a line. I keep a small vector beside `units`, with one entry per line read: the size of `units` after that line, and the line's number from `TLines::Number()`. In the example the entries are (3, line 3), (5, line 4) and (7, line 5). The line of a unit is the first entry whose end is greater than the index, so index 2 gives line 3. A line that holds only `''` contributes no units, so its end equals the previous one and the search never stops on it. The last end equals `units.size()`, so the search always finds an entry for a valid index.

The alternative is to check surrogates as each line arrives and carry a pending high surrogate over to the next. I prefer not to do that. It would need the pairing logic in two places, and it would change which error is reported first when a string has both a lone surrogate and a syntax error on a later line. With the map, the decoder keeps its order and conditions, and only the number it reports differs.

For the setter I choose the key's line and not the first line of the value. A setter judges the whole value, so no single part is at fault, and the message already names the property, which is written on the key line. Both `Value` and `StringList` are entered while the key line is the latest one read, so taking `fLines.Number()` before any continuation is consumed gives the right number.

To carry these numbers, `TLines` needs a way to fail at a given line, and `Fail` can delegate to it with `fNumber`. The fallback to 1 for a number that is not positive moves there, so both routes share it. `Set` similarly becomes a thin call to a version that takes the line. The out-of-range message needs the same treatment, because a string setter could raise `EPropertyRangeError` itself. The existing `OutOfRange` and `Set` signatures stay, so the integer, Boolean, float and enumeration cases need no change and report what they report now.

An error that is already an `EComponentTextError` still passes through the setter wrapper untouched, and all message texts stay as they are. When a string sits entirely on its key line, the key line and the last line read are the same, so nothing changes there. Callers that only catch the exception are unaffected. One that compares `Line()` for a refused multi-line value gets a smaller number where the line to be named is not the last one read, which is the purpose of the change.

Tests should cover a lone surrogate on the first, a middle and the last line of a continued string, and one after a line that holds only `''`. A pair split across two lines must still decode without error. For setters, a string property and a string list that both refuse their value should report the key line when the value spans several lines. A one-line refusal should confirm that its number has not moved.

@@ -360,7 +360,11 @@
   }
 
   [[noreturn]] void Fail(std::string aProblem) const {
-    throw EComponentTextError(fNumber > 0 ? fNumber : 1, std::move(aProblem));
+    FailAt(fNumber, std::move(aProblem));
+  }
+  // For a problem found only after later lines were read: aLine is the line it stands on.
+  [[noreturn]] void FailAt(int aLine, std::string aProblem) const {
+    throw EComponentTextError(aLine > 0 ? aLine : 1, std::move(aProblem));
   }
   int Number() const { return fNumber; }
 
@@ -574,8 +578,10 @@
         // An empty value means the string starts on the next line, which is the writer's layout
         // for long strings.
         if (!aValue.empty() && aValue[0] != '\'' && aValue[0] != '#') expected("string");
+        // StringValue may read further lines; a refusal by the setter names the line of the key.
+        const int keyLine = fLines.Number();
         std::string v = StringValue(aValue, false);
-        Set(aPath, aValue, [&] { aProp.As<TStringAccess>()->set(aObject, std::move(v)); });
+        SetAt(keyLine, aPath, aValue, [&] { aProp.As<TStringAccess>()->set(aObject, std::move(v)); });
         break;
       }
       case TPropertyKind::Enumeration: {
@@ -625,23 +631,34 @@
   }
 
   [[noreturn]] void OutOfRange(const std::string& aPath, std::string_view aValue) {
-    fLines.Fail("value " + Shown(aValue) + " out of range for " + aPath);
+    OutOfRangeAt(fLines.Number(), aPath, aValue);
+  }
+
+  [[noreturn]] void OutOfRangeAt(int aLine, const std::string& aPath, std::string_view aValue) {
+    fLines.FailAt(aLine, "value " + Shown(aValue) + " out of range for " + aPath);
   }
 
   // Runs a setter (or makes an item or sub-object); a refusal names the line and the property.
   template <class F>
   void Set(const std::string& aPath, std::string_view aValue, F aSetter) {
+    // The last line read is the one with the value, or the "item" line of a new item.
+    SetAt(fLines.Number(), aPath, aValue, std::move(aSetter));
+  }
+
+  // The same for a value that may span several lines: a refusal names aLine, the line of the key.
+  template <class F>
+  void SetAt(int aLine, const std::string& aPath, std::string_view aValue, F aSetter) {
     // A range refusal becomes the out-of-range message. An error that already names its line
     // passes through unchanged, and other std::exception errors get the property path in front of
     // their text.
     try {
       aSetter();
     } catch (const EPropertyRangeError&) {
-      OutOfRange(aPath, aValue);
+      OutOfRangeAt(aLine, aPath, aValue);
     } catch (const EComponentTextError&) {
       throw;
     } catch (const std::exception& e) {
-      fLines.Fail(aPath + ": " + e.what());
+      fLines.FailAt(aLine, aPath + ": " + e.what());
     }
   }
 
@@ -695,14 +712,31 @@
     return rest;
   }
 
+  // One line of a continued string: the number of units collected up to its end, and its number.
+  struct TUnitLine {
+    std::size_t end;
+    int number;
+  };
+
+  // The number of the line that holds the unit at aIndex: the first line that ends after it. A
+  // line with no units ends where the line before it does, so it is never chosen.
+  static int LineOfUnit(const std::vector<TUnitLine>& aLines, std::size_t aIndex) {
+    std::size_t k = 0;
+    // The last line ends at the number of all units, so the search stops for every valid index.
+    while (aLines[k].end <= aIndex) ++k;
+    return aLines[k].number;
+  }
+
   // A string starting with aFirst (empty: it starts on the next line) and continued over the
   // lines that follow a trailing "+". In a string list the string may end with ")"; *aClosed
   // tells whether it did.
   std::string StringValue(std::string_view aFirst, bool aInList, bool* aClosed = nullptr) {
     std::u16string units;
+    std::vector<TUnitLine> unitLines;  // tells on which line a refused unit stands
     std::string_view text = aFirst.empty() ? fLines.Expect("string") : aFirst;
     for (;;) {
       const std::string_view rest = Runs(text, units);
+      unitLines.push_back({units.size(), fLines.Number()});
       // Units accumulate across the continued lines before decoding, so a surrogate pair that was
       // split between two parts joins here.
       if (rest == "+") {
@@ -729,7 +763,8 @@
         ++i;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
         // A lone surrogate is refused, so the string returned always holds whole code points.
-        fLines.Fail("unpaired surrogate #" + IntToStr(c) + " in a string");
+        // The whole string has been read by now, so the line is looked up.
+        fLines.FailAt(LineOfUnit(unitLines, i), "unpaired surrogate #" + IntToStr(c) + " in a string");
       } else {
         AppendUtf8(out, c);
       }
@@ -739,6 +774,8 @@
 
   void StringList(TPublished& aObject, const TPublishedProperty& aProp, const std::string& aPath,
                   std::string_view aValue) {
+    // Taken before the strings are read: a refusal by the setter names the line of the key.
+    const int keyLine = fLines.Number();
     std::vector<std::string> lines;
     // "()" gives an empty list. Otherwise "(" must end the key line, and each string follows on
     // its own lines until one ends with ")".
@@ -755,7 +792,7 @@
     }
     // The whole list is built first and then set in a single call, which replaces the previous
     // contents.
-    Set(aPath, aValue, [&] { aProp.As<TStringListAccess>()->set(aObject, std::move(lines)); });
+    SetAt(keyLine, aPath, aValue, [&] { aProp.As<TStringListAccess>()->set(aObject, std::move(lines)); });
   }
 
   void Collection(TPublished& aObject, const TCollectionAccess& aAccess, const std::string& aPath,
